The size limit of the ring search should also work below four. Today, if a limit of three is asked for, bonds without a triangle still return a ring of four atoms, and a limit of two still returns triangles. Rings over the limit should be left out, so that a triangles-only search is possible. Results for limits of four or more must stay as they are.

`around` promises the shortest path from u to v with at most `largest` atoms, but it passes `largest` only to `searched`. The call before it, `smallring(u, v)`, does not receive the limit. It returns a path of three atoms if it finds one and otherwise goes on to look for four. `around` returns whatever non-empty path comes back, so a limit below four has no effect on rings of three or four atoms. The constructor's comment in the header also promises rings of at most `largest` atoms, so a caller may fairly expect a limit of three to give triangles alone.

Take a square of atoms 0-1-2-3 with a limit of three, and the bond from u = 0 to v = 1. The two ends share no partner, so the loop takes a = 3, finds b = 2 and returns the path 1, 2, 3, 0, which is one atom too long. With the limit respected, the lookup for three atoms finds nothing, the lookup for four is not tried, and the result is empty. Similarly, a triangle 0-1-2 with a limit of two gives the path 1, 2, 0 today and should give nothing.

I could drop paths that are too long after `around` returns. That would fix the result, but every bond without a triangle would still pay for the loop over u's partners, which a triangles-only search has no use for. I prefer to pass `largest` into `smallring` and let it decide which lookups run. Splitting the two lookups into `threering` and `fourring` keeps each limit check next to the size it concerns. The bodies of the lookups keep their logic, and three atoms are still tried before four, so the choice among equally short rings does not change.

When the neighbours show no ring, `around` goes on to `searched`. For a limit of four or less that search has nothing left to find. A path of three atoms needs a shared partner, and a path of four needs a partner of u bonded to a partner of v, and both cases have been checked by then. I therefore return an empty span at that point. For example, a bond in a ring of five with a limit of four goes through the search today and ends up empty; afterwards it is empty without the search. Limits of five and above still reach `searched` with the same arguments.

A caller notices a difference only for limits below four, where rings over the limit disappear. A test should pin down a lone square, which yields no ring at three and one ring at four, and a lone triangle, which yields no ring at two and one at three. A ring of five atoms should be absent at four and present at five, which guards the early return. A triangle sharing a bond with a square is also useful: at three only the triangle should remain, while at four both should be found.

@@ -85,9 +85,11 @@
   // The shortest path from u to v not over the bond u-v, with at most `largest` atoms;
   // empty when there is none. Rings of three and four atoms are looked for among the
   // neighbours first: in crowded frameworks nearly every bond lies on one, and the search
-  // through the neighbourhood would cost far more.
+  // through the neighbourhood would cost far more. The neighbours show any ring that small,
+  // so that with a limit of four atoms or fewer nothing is left to search for after them.
   std::span<const int32_t> around(int32_t u, int32_t v, int32_t largest) {
-    if (const auto small = smallring(u, v); !small.empty()) return small;
+    if (const auto small = smallring(u, v, largest); !small.empty()) return small;
+    if (largest <= 4) return {};
     return searched(u, v, largest);
   }
 
@@ -120,8 +122,25 @@
     return -1;
   }
 
-  std::span<const int32_t> smallring(int32_t u, int32_t v) {
-    if (const int32_t w = common(lower_, u, v, v); w >= 0) return setpath({v, w, u});
+  // The path of three atoms from u to v or, when there is none, one of four, as far as
+  // `largest` has room for them; empty when there is neither.
+  std::span<const int32_t> smallring(int32_t u, int32_t v, int32_t largest) {
+    if (largest >= 3) {
+      if (const auto three = threering(u, v); !three.empty()) return three;
+    }
+    if (largest >= 4) return fourring(u, v);
+    return {};
+  }
+
+  // The path over the lowest atom bonded to both u and v; empty when there is none.
+  std::span<const int32_t> threering(int32_t u, int32_t v) {
+    const int32_t w = common(lower_, u, v, v);
+    if (w < 0) return {};
+    return setpath({v, w, u});
+  }
+
+  // The path of four atoms over the lowest of u's partners that has one; empty when none has.
+  std::span<const int32_t> fourring(int32_t u, int32_t v) {
     for (const int32_t a : graph_.partners(u)) {
       if (a == v || !usable(a)) continue;
       if (const int32_t b = common(higher_, v, a, u); b >= 0) {
